QexWeb_LoadModel reads, decodes and uploads a whole model inside one call, so a page cannot draw a frame or react to input until a large file is finished. Let script load a model a few milliseconds at a time between frames, read how far the load has come, and learn whether it succeeded or failed. Until the load is done, the model may be placed, measured and drawn without harm: its bounds are zero, nothing appears and its animation does not advance. Unloading it must also abandon an unfinished load. Loading in one call stays as it is.

QexWeb_LoadModel is the way this module gives script a model, and it does everything in one go. It allocates a WebModel, calls QexModel_LoadContent, assigns s_Lit and s_Skinned to the mesh nodes and returns the pointer. QexModel_LoadContent covers the scene, the buffers and the textures. In a browser that call normally runs on the thread that also draws the page, so the page stands still until it returns.

The engine already has what is needed. QexModel_BeginLoad opens the file and remembers what to load. QexModel_ContinueLoad then works for a given number of milliseconds, stores a progress value from 0 to 1, and returns 1 while there is more to do, 0 when the model is loaded and -1 when the load failed. What is missing is the part that belongs to this module: a WebModel record for such a load, and the final step that assigns the module's own shader programs.

That final step is the reason I do not leave script to call the engine's pair directly. QexModel_SetShaderProgramForAllNode has to run after the load, because whatever is set in a model while it is loading is lost, apart from its hooks and its frame. If script had to know when to make that call and with which programs, it would need access to s_Lit and s_Skinned, which are static here. So the module has to notice the end of the load itself and finish the model at that moment.

I considered turning QexWeb_LoadModel itself into a gradual load. That would break every script that uses the returned model immediately, for example to read its bounds and place the camera. The call therefore keeps its signature and its results: a finished model, or null. The gradual way gets two calls of its own, QexWeb_BeginLoad and QexWeb_ContinueLoad, and QexWeb_GetProgress reports the progress.

Both ways start and end alike, so I move those steps into two static helpers. WebModel_Create does the calloc, QexModel_Create and the identity matrix. WebModel_FinishLoad assigns the shader programs, marks the load as done and sets the progress to 1. With the ending in one place, a model loaded in parts gets the same shader programs as one loaded at once.

The record needs to know where its load stands. I add a small enum, WebLoad, whose values are the results that QexWeb_ContinueLoad returns: -1 for failed, 0 for done and 1 for running. The function can then return the stored state directly. Because calloc zeroes the record, a new one reads as done with progress 0. That never reaches script, since QexWeb_BeginLoad sets WEB_LOAD_RUNNING before it returns, and QexWeb_LoadModel either goes through WebModel_FinishLoad or frees the record.

Take a sound model file. Today script calls QexWeb_LoadModel and gets the pointer back only when all the work is done; there is no moment in between at which a frame could be drawn. With the new calls, QexWeb_BeginLoad returns the pointer with the state at 1 and the progress at 0. Script then calls QexWeb_ContinueLoad(model, 4) once per frame. It returns 1 for as long as work remains, while the progress never falls, and the call that completes the load returns 0 with the progress at 1. The 4 is not a hard limit, because the engine finishes the piece it is working on, and a value of 0 means exactly one piece per call.

Now take a file that opens but does not hold a sound scene. QexWeb_LoadModel frees the record and returns null, and it continues to do so. In the gradual case script already holds the pointer when the failure is found, so QexWeb_ContinueLoad must not free the record behind its back. It returns -1, the progress is 0, and the record stays valid until QexWeb_UnloadModel. A file that cannot be opened at all is found by QexWeb_BeginLoad, which frees the record and returns null, just as the whole load does.

A frame loop may well call QexWeb_ContinueLoad once more after the end. The engine answers -1 and writes a line to the log for a model that is not being loaded, and passing that on would make a finished model look like a failed one. So the function returns the stored state unless a load is running: 0 again for a loaded model, and -1 again for a failed one.

Drawing is the next case. An unfinished model is empty and the engine would draw nothing for it, so QexModel_RenderWithCamera is harmless. QexModel_Update is less clear, since the frame is one of the two things that survive a load. Time passed in during loading could therefore move the animation before the model is ever seen. QexWeb_Draw now returns at once unless the state is WEB_LOAD_DONE, so a call such as QexWeb_Draw(model, 0.5f) during the load neither draws nor advances anything. Models from QexWeb_LoadModel always have that state and go through the same two calls as before.

QexWeb_GetBounds needs no new code. It clears the box first and then loops over the mesh nodes, and a model that is still loading has none, so all six coordinates are 0. Only its comment has to mention this case, so that nobody takes the zero box for the real size of the model. Script should ask again once QexWeb_ContinueLoad has returned 0.

The placement matrix is different from what is set in the model itself. The field place lies in the WebModel beside the QexModel, so the load does not touch it. Script can write a position through QexWeb_GetPlace right after QexWeb_BeginLoad, and the first drawn frame uses it. I say so in a comment there, because the engine's rule about settings that are lost during a load could suggest the opposite.

QexWeb_UnloadModel also needs no new code. QexModel_Unload gives up a load in progress and does nothing to a model that is already empty, so unload followed by free is right for a running, a failed and a finished load. The folder and name strings need no care either: the engine copies them, so script may free its memory as soon as QexWeb_BeginLoad returns.

A test should load the same file both ways and compare the bounds and a drawn frame, which pins down that the shader programs are assigned at the end of a gradual load. It should call QexWeb_ContinueLoad with 0 until it stops returning 1, check that the progress never falls and ends at 1, and check that a further call still returns 0. Other cases worth having are a damaged file that gives -1 and is then unloaded, a model unloaded halfway, and a place set during the load that is still there afterwards.

@@ -1,5 +1,5 @@
 /* What the JavaScript module needs besides the engine's own functions: calls that take numbers in place of
- * records. */
+ * records, and model loads that go on between frames. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,11 +7,20 @@
 #include <GLES2/gl2.h>
 #include <Qex.h>
 
-/* Each loaded model carries its own placement matrix, handed to the renderer by QexWeb_Draw and
-   exposed to script through QexWeb_GetPlace. */
+/* How the load of a model stands. The values are the results of QexWeb_ContinueLoad. */
+typedef enum WebLoad {
+    WEB_LOAD_FAILED = -1,
+    WEB_LOAD_DONE = 0,
+    WEB_LOAD_RUNNING = 1
+} WebLoad;
+
+/* Each model carries its own placement matrix, handed to the renderer by QexWeb_Draw and
+   exposed to script through QexWeb_GetPlace, and the state of its load. */
 typedef struct WebModel {
     QexModel model;
     QexMatrix place;
+    WebLoad load;
+    float progress; /* 0 to 1: 1 once the model is loaded, 0 after a failure */
 } WebModel;
 
 /* The engine, camera, light set and shader programs are single module-wide instances shared by
@@ -45,22 +54,66 @@
     QexEngine_Resize(&s_Engine, width, height);
 }
 
-/* A file of the module's memory, with its textures beside it; null where it cannot be loaded. */
-EMSCRIPTEN_KEEPALIVE WebModel* QexWeb_LoadModel(const char* folder, const char* name) {
+/* A record with an empty model, placed at the origin; null when memory runs out. */
+static WebModel* WebModel_Create(void) {
     /* calloc zeroes the record before the engine initialises the model in it. */
     WebModel* model = calloc(1, sizeof *model);
     if (!model) return NULL;
     QexModel_Create(&model->model);
     QexMatrix_Identity(&model->place);
+    return model;
+}
+
+/* The last step of every load. Shader programs that are set before the engine has loaded the model
+   would be lost. */
+static void WebModel_FinishLoad(WebModel* model) {
+    QexModel_SetShaderProgramForAllNode(&model->model, s_Lit, s_Skinned);
+    model->load = WEB_LOAD_DONE;
+    model->progress = 1;
+}
+
+/* A file of the module's memory, with its textures beside it; null where it cannot be loaded. */
+EMSCRIPTEN_KEEPALIVE WebModel* QexWeb_LoadModel(const char* folder, const char* name) {
+    WebModel* model = WebModel_Create();
+    if (!model) return NULL;
     /* On failure the record is freed and NULL returned, so script never holds a half-loaded model. */
     if (QexModel_LoadContent(&model->model, folder, name) != 0) {
         free(model);
         return NULL;
     }
-    QexModel_SetShaderProgramForAllNode(&model->model, s_Lit, s_Skinned);
+    WebModel_FinishLoad(model);
     return model;
 }
 
+/* Begins to load what QexWeb_LoadModel loads at once; QexWeb_ContinueLoad does the work. Null where
+   the file cannot be opened. The engine copies both strings, so script may free them afterwards. */
+EMSCRIPTEN_KEEPALIVE WebModel* QexWeb_BeginLoad(const char* folder, const char* name) {
+    WebModel* model = WebModel_Create();
+    if (!model) return NULL;
+    if (QexModel_BeginLoad(&model->model, folder, name) != 0) {
+        free(model);
+        return NULL;
+    }
+    model->load = WEB_LOAD_RUNNING;
+    return model;
+}
+
+/* Goes on for about `milliseconds`, or by one piece for 0. Returns 1 while there is more to do, 0 when
+   the model is loaded and -1 when the load failed; QexWeb_UnloadModel frees the record then, too. */
+EMSCRIPTEN_KEEPALIVE int QexWeb_ContinueLoad(WebModel* model, float milliseconds) {
+    int result;
+    /* The engine refuses a model that is not being loaded, so a load that has ended repeats its
+       result here. */
+    if (model->load != WEB_LOAD_RUNNING) return model->load;
+    result = QexModel_ContinueLoad(&model->model, milliseconds, &model->progress);
+    if (result == 0)
+        WebModel_FinishLoad(model);
+    else if (result < 0)
+        model->load = WEB_LOAD_FAILED;
+    return model->load;
+}
+
+/* A load that is still running is given up. */
 EMSCRIPTEN_KEEPALIVE void QexWeb_UnloadModel(WebModel* model) {
     QexModel_Unload(&model->model);
     free(model);
@@ -69,7 +122,7 @@
 /* Where `box` is to get the smallest and the largest coordinates. */
 EMSCRIPTEN_KEEPALIVE void QexWeb_GetBounds(WebModel* model, QexAABB* box) {
     uint32_t i, j;
-    /* A model without mesh nodes leaves the box all zero. */
+    /* A model without mesh nodes leaves the box all zero, and so does one that is not loaded yet. */
     memset(box, 0, sizeof *box);
     QexModel_UpdateModelBoundingBox(&model->model, NULL);
     for (i = 0; i < QexModel_GetNumMeshNodes(&model->model); ++i)
@@ -87,6 +140,12 @@
         }
 }
 
+/* How far the load has come, 0 to 1. */
+EMSCRIPTEN_KEEPALIVE float QexWeb_GetProgress(const WebModel* model) {
+    return model->progress;
+}
+
+/* The matrix lies outside the engine's record, so what script writes during a load is kept. */
 EMSCRIPTEN_KEEPALIVE QexMatrix* QexWeb_GetPlace(WebModel* model) {
     return &model->place;
 }
@@ -131,6 +190,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void QexWeb_Draw(WebModel* model, float seconds) {
+    /* The engine keeps a model's frame through a load, so the animation must not advance before the
+       model can be seen. */
+    if (model->load != WEB_LOAD_DONE) return;
     /* The model is advanced by seconds, then drawn with the shared lights and camera at its own
        place. */
     QexModel_Update(NULL, &model->model, seconds);
